When a marker is added to or removed from an MP3 file whose chapters another program made, the pictures inside those chapters are lost, even for chapters whose time has not changed. A podcast loses its chapter artwork over one extra marker. A chapter picture should survive whenever the new markers still include that chapter's exact start time. Pictures of chapters that are no longer marked should go with them.

ComposeMarkedFile calls removeFrames on "CHAP" and "CTOC" before AddChapters builds the new chapters from the times in the MarkerList. Each new ChapterFrame embeds a single frame, the TIT2 title made from MarkerList::Name. Whatever else an old chapter contained is already deleted by then, so an embedded APIC picture cannot survive, even if the chapter comes back at the same millisecond. FileMarkers reads the markers of a file and later writes its list back, so a small change to the list probably costs a foreign file all its chapter pictures.

The start time is the only usable key between old and new chapters, because a MarkerList carries times and nothing else. I match it exactly: a tolerance could attach a picture to a different marker that happens to lie nearby. Extending MarkerList to carry pictures would involve every caller in something that only matters while the tag is rewritten. I also leave titles alone, since marker names follow time order and an old title could contradict the new numbering. The scope is pictures only; other embedded frames are still dropped.

The old chapters therefore have to outlive the building of the new ones. I take a copy of the "CHAP" frame list, pass it to AddChapters, and remove exactly those frames afterwards. Calling removeFrames("CHAP") at that point would delete the new chapters too. TagLib lists share their data and detach on modification, so the copy still names only the old frames while the tag's own list changes. The pictures are copied into new AttachedPictureFrame objects, because an old chapter owns its embedded frames and deletes them with itself. Moving them out would avoid building new frame objects, but a frame parsed from an ID3v2.3 tag probably keeps that version in its header and could then be written with the wrong size encoding inside a v2.4 chapter. A fresh frame avoids that question.

Take a file with chapters at 0 and 60000, the second holding a JPEG, and write markers 0, 30000 and 60000. Today all three new chapters hold just their titles. With the new code the chapter at 60000 holds its title "Marker 3" followed by the JPEG, with its MIME type, picture type and description, while the other two hold only titles. If the markers are 0 and 60001 instead, no start time equals 60000 and the picture goes. If two old chapters share a start time, the pictures of both end up in the one new chapter. With an empty MarkerList, AddChapters is skipped and the old chapters are still removed.

A test should compose a file with a picture in one chapter, add a marker before that chapter, and check the picture's bytes, MIME type and description at the unchanged time. It should also check that dropping the marker drops the picture, and that the old chapters are not left beside the new ones. An ID3v2.3 source with a picture larger than 127 bytes is worth including, because that is where the size encodings of the two versions differ. For chapters without pictures, the embedded list is the same single title as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -57,7 +58,34 @@
     return std::vector<std::byte>(begin, begin + data.size());
 }
 
-void AddChapters(TagLib::ID3v2::Tag& tag, const MarkerList& markers, std::uint32_t endMs)
+// Appends to `embedded` copies of the pictures in those chapters of `old` that start at `startMs`.
+// Copies, since an old chapter owns its frames and takes them with it.
+void AppendPictures(TagLib::ID3v2::FrameList& embedded, const TagLib::ID3v2::FrameList& old,
+                    std::uint32_t startMs)
+{
+    for (const TagLib::ID3v2::Frame* frame : old) {
+        const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(frame);
+        if (chapter == nullptr || chapter->startTime() != startMs) {
+            continue;
+        }
+        for (const TagLib::ID3v2::Frame* inner : chapter->embeddedFrameList("APIC")) {
+            if (const auto* picture =
+                    dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(inner)) {
+                auto* copy = new TagLib::ID3v2::AttachedPictureFrame();
+                copy->setTextEncoding(picture->textEncoding());
+                copy->setMimeType(picture->mimeType());
+                copy->setType(picture->type());
+                copy->setDescription(picture->description());
+                copy->setPicture(picture->picture());
+                embedded.append(copy);
+            }
+        }
+    }
+}
+
+// Adds the chapters of `markers`; one that starts when a chapter of `old` does keeps its pictures.
+void AddChapters(TagLib::ID3v2::Tag& tag, const TagLib::ID3v2::FrameList& old,
+                 const MarkerList& markers, std::uint32_t endMs)
 {
     const std::vector<std::uint32_t>& times = markers.Times();
     TagLib::ByteVectorList children;
@@ -68,6 +96,7 @@
         title->setText(TagLib::String(MarkerList::Name(i), TagLib::String::UTF8));
         TagLib::ID3v2::FrameList embedded;
         embedded.append(title);
+        AppendPictures(embedded, old, times[i]);
         // Byte offsets are not given (all ones), so readers go by the times.
         tag.addFrame(
             new TagLib::ID3v2::ChapterFrame(id, times[i], end, 0xFFFFFFFF, 0xFFFFFFFF, embedded));
@@ -92,10 +121,14 @@
     ParsedTag parsed(file.first(tagBytes));
     TagLib::ID3v2::Tag fresh;
     TagLib::ID3v2::Tag* tag = parsed.Tag() != nullptr ? parsed.Tag() : &fresh;
-    tag->removeFrames("CHAP");
+    // The old chapters stay until the new ones have taken over their pictures.
+    const TagLib::ID3v2::FrameList old = tag->frameList("CHAP");
     tag->removeFrames("CTOC");
     if (!markers.Empty()) {
-        AddChapters(*tag, markers, layout.DurationMs());
+        AddChapters(*tag, old, markers, layout.DurationMs());
+    }
+    for (TagLib::ID3v2::Frame* chapter : old) {
+        tag->removeFrame(chapter);
     }
     std::vector<std::byte> out;
     if (!tag->frameList().isEmpty()) {
